When a batch is written on several threads and an entry fails, entries after it that were already begun are undone by removing whatever is at their paths. If a file was there before the extraction, it has been overwritten and is then deleted, although writing in order would never have touched it. An empty directory in the way of a file entry disappears too. A failed extraction should leave such existing files and directories as writing in order would leave them. Replacing existing files may lose its parallelism for this; extraction to fresh paths should stay parallel.

The promise of `write_batch` is that several threads give the same outcome as writing the entries one by one in order. The earliest failing entry gives the message, the entries before it are written, and what was begun after it is undone. So after a failure, the disk should look as if no later entry had ever been started. That holds when the later entries went to paths where nothing existed, but not when something was already there.

The loop in `work` takes the next position from `m_order`, checks that the entry does not come after `m_lowest_failure`, sets `m_begun[at]` and calls `write_entry`. At no point does it ask whether the entry's path is already in use. With more than one thread, an entry late in the archive can therefore be written while an earlier one is still pending, and that earlier one may yet fail.

The undo step then looks at `m_begun[at]`, compares `planned.index` with the failed index, and calls `fs::remove` on the path of each file entry that qualifies. For a file that the batch created, removal is exactly the right inverse. For a file that existed before, it is not: creating an output file truncates an existing one, so the old content is gone before the undo starts, and the removal then takes away the name as well.

Take a batch of two entries on two threads. Index 0 is `a.txt`, 10 bytes with damaged data, and index 1 is `config.ini`, 5000 bytes, while the destination already holds a `config.ini` of the user's. Under the present lines the larger entry is first in the order, so `config.ini` may be overwritten before index 0 fails. The undo finds `m_begun[1]` set and index 1 greater than 0, and deletes the file. Writing in order would have stopped at `a.txt` with the user's `config.ini` intact.

There is a quieter variant in which the later entry writes nothing at all. Suppose the path of index 1 is an empty directory that existed before. Creating a file there fails, but `m_begun[1]` is already set, and `fs::remove` also deletes empty directories. The failure at index 0 then costs the user a directory that the batch never managed to write to. A file that may not be opened for writing can be lost the same way where its directory permits removal.

The root cause is that `m_begun` says only that an entry was started, whereas the undo needs to know that the path was free beforehand. Recording that fact and skipping the removal would save the empty directory, but it would not bring back truncated content. It would leave a new or part-written file where the old one had been, which is arguably worse than no file. The loss has to be prevented before the write, because afterwards nothing is left to restore.

One way to prevent it is to rename the existing file aside and rename it back on failure. I decide against that. Truncation keeps the existing file itself, with its links and probably its permissions, while a rename followed by a new file changes those even when the extraction succeeds. It also needs spare names beside the user's files, and an interrupted process would leave them behind.

The simpler way is to never write such an entry ahead of an earlier one. When a thread takes a file entry whose path is already in use, it marks the entry in `m_held` and moves on. Once all threads have returned, `write_held_back` goes through the marked entries in their order on the calling thread. By then every other entry that still matters has been tried, so a held entry is begun only if no entry before it has failed. In the `config.ini` example, index 1 is held, index 0 fails, and `write_one` returns for index 1 without touching the file.

A failure in the first round does not make the second round pointless. If index 7 fails while index 3 is held, index 3 must still be written, because writing in order would have reached it. The comparison with `m_lowest_failure` in `write_one` lets it through. If index 3 fails as well, `note_failure` records the lower index, and since the undo belongs to `outcome`, which `write_batch` calls last, it works from that final index. A held entry that was begun never lies after the failing one, so the undo cannot reach its path.

The second round needs a `WriterState`, and the one belonging to job 0 is the right choice. `run_on_threads` always runs job 0, even when the system refuses further threads, so its buffers are ready. I must not call `work` a second time for this, because it starts by assigning a fresh state, which would drop the record of directories made in the first round. That record is what the undo uses to remove them.

For the test itself I use `symlink_status`, because a dangling link at the path is also something the undo must not delete. Any answer other than a clear `not_found` counts as taken, which errs on the side of writing in order. Names such as `a/../b.txt` need a second look: while `a` is missing, the system does not find the path as written, even though `b.txt` exists, and making the parents may then expose it. So the normalised path is checked as well when it differs.

Some entries need no lookup. A directory entry is never removed through the file branch of the undo, so holding it back gains nothing. A path text longer than `kLongestPath` cannot name anything that exists, and building a path object from it is wasteful. When the batch has a single writer state there is no writing ahead either, so the check is skipped and that mode keeps its present behaviour.

The cost is clear. A fresh extraction pays one status lookup per file entry in the usual case, spread over the worker threads. An extraction on top of an existing tree writes the replaced files one after another, so it loses most of the benefit of the pool. I accept this, because an existing file can only be overwritten safely once the entries before it have succeeded. New files in the same batch are still written in parallel.

A test should place a file with known content at the path of a large late entry, damage an earlier small entry, run with several threads, and expect the old content to survive along with the earlier entry's message. A second case should do the same with an empty directory at the path. A third should have no failure and expect the existing file to hold the entry's data, and a fourth should let a held entry fail and expect new files after it to be gone. One more should use a name with `..` through a missing directory.

@@ -39,6 +39,25 @@
     return normal.has_filename() ? normal : normal.parent_path();
 }
 
+// Whether something is already where the entry's file goes. Anything but a clear "not
+// found" counts, a dangling link included.
+bool path_taken(const PlannedEntry& planned) {
+    // Directories replace nothing, and a path longer than any system takes names nothing.
+    if (planned.directory || planned.path_text.size() > kLongestPath) return false;
+    auto taken = [](const fs::path& path) {
+        std::error_code ignored;
+        return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+    };
+    fs::path path = planned.path();
+    if (taken(path)) return true;
+    // "a/../b.txt" is not found while "a" is missing, even where there is a "b.txt".
+    fs::path normal = path.lexically_normal();
+    return normal != path && taken(normal);
+}
+
+// Writes in two rounds. The first, on all threads, takes the entries whose paths are free:
+// removing their files undoes them. The second, on one thread and in order, takes those
+// that replace something, which nothing could bring back after an earlier entry's failure.
 class BatchWriter {
 public:
     BatchWriter(const zip::ZipArchive& archive, const std::vector<PlannedEntry>& entries,
@@ -47,6 +66,7 @@
           m_entries(entries),
           m_order(writing_order(entries, threads)),
           m_begun(entries.size(), 0),
+          m_held(entries.size(), 0),
           m_states(threads) {}
 
     void work(unsigned thread) {
@@ -56,12 +76,23 @@
             std::size_t next = m_next.fetch_add(1);
             if (next >= m_order.size()) return;
             std::size_t at = m_order[next];
-            const PlannedEntry& planned = m_entries[at];
-            // After a failure only the entries before it still matter.
-            if (planned.index > m_lowest_failure.load()) continue;
-            m_begun[at] = 1;
-            auto written = write_entry(m_archive, planned, state, m_lowest_failure);
-            if (!written) note_failure(planned.index, written);
+            if (!still_matters(m_entries[at])) continue;
+            // A single writer goes in order anyway, so it has nothing to hold back.
+            if (m_states.size() > 1 && path_taken(m_entries[at])) {
+                m_held[at] = 1;
+                continue;
+            }
+            write_one(at, state);
+        }
+    }
+
+    // The second round, for when every `work` has returned. Each entry is begun only if no
+    // entry before it has failed, so none of them ever has to be undone.
+    void write_held_back() {
+        // Job 0 always runs, so its state is ready; it also keeps the directories made.
+        WriterState& state = m_states.front();
+        for (std::size_t at = 0; at < m_entries.size(); ++at) {
+            if (m_held[at]) write_one(at, state);
         }
     }
 
@@ -72,6 +103,19 @@
     }
 
 private:
+    // After a failure only the entries before it still matter.
+    bool still_matters(const PlannedEntry& planned) const {
+        return planned.index <= m_lowest_failure.load();
+    }
+
+    void write_one(std::size_t at, WriterState& state) {
+        const PlannedEntry& planned = m_entries[at];
+        if (!still_matters(planned)) return;
+        m_begun[at] = 1;
+        auto written = write_entry(m_archive, planned, state, m_lowest_failure);
+        if (!written) note_failure(planned.index, written);
+    }
+
     void note_failure(std::uint64_t index, const Result<void>& failed) {
         std::lock_guard lock(m_failure_lock);
         if (index >= m_lowest_failure.load()) return;
@@ -101,6 +145,8 @@
         std::error_code ignored;
         for (std::size_t at = 0; at < m_entries.size(); ++at) {
             const PlannedEntry& planned = m_entries[at];
+            // The path was free before: an entry that replaces something is held back, and
+            // then never begun after a failure.
             if (m_begun[at] && planned.index > failed && !planned.directory)
                 fs::remove(planned.path(), ignored);
         }
@@ -121,7 +167,9 @@
     const zip::ZipArchive& m_archive;
     const std::vector<PlannedEntry>& m_entries;
     std::vector<std::size_t> m_order;
-    std::vector<char> m_begun;  // one slot per entry, written by the thread that takes it
+    // One slot per entry each, written by the thread that takes it.
+    std::vector<char> m_begun;
+    std::vector<char> m_held;  // left for the second round
     std::vector<WriterState> m_states;
     std::atomic<std::size_t> m_next{0};
     std::atomic<std::uint64_t> m_lowest_failure{kNoFailure};
@@ -137,6 +185,7 @@
         static_cast<unsigned>(std::clamp<std::size_t>(entries.size(), 1, std::max(threads, 1u)));
     BatchWriter writer(archive, entries, threads);
     platform::run_on_threads(threads, [&](unsigned thread) { writer.work(thread); });
+    writer.write_held_back();
     return writer.outcome();
 }
 
